The driver's compare mode prints one number, the share of pixels that differ. When that share is high, nothing tells us whether a shape is missing, a shape is extra, or a colour is wrong, so we have to put the two pictures side by side and search. We want compare to accept an optional third path, DIFF.png, and save a picture there that marks the differing pixels and shows which of the two images is darker at each. The two-picture call must keep its output and exit status. If the picture cannot be saved, the run must fail with a message.

At present `compare` walks both images pixel by pixel, adds up the absolute differences of red, green and blue, and counts the pixel when that sum is above 90. The count divided by the number of pixels is all that leaves the function. The position of each differing pixel and the direction of the difference are both known inside the loop and then dropped, although they are what someone needs to find out why two renderings disagree.

A fourth argument after `compare` is not handled sensibly either. The dispatch takes the compare branch only when `argc == 4`, and the usage check refuses only when `argc != 5`. So `compare A.png B.png DIFF.png`, which has an `argc` of 5, passes both tests and goes on to open `A.png` as if it were a file to render. Giving this form a meaning therefore takes nothing useful away from anyone.

I keep this inside compare mode as an optional path instead of adding a separate mode. The decision about which pixels differ must be the same for the number and for the picture, and one loop over one predicate guarantees that. I move the sum into a small `differs` function and name its limit `kDifferAbove`. The comparison stays strictly greater than 90, so the printed share cannot move.

A plain black and white mask would show where the pixels differ but not what kind of mismatch it is. I compare the greys of the two pixels: red means A is darker, so A has ink that B lacks, and blue means B is darker. If the greys are equal but the channels still differ by more than the limit, neither image is darker, and I use magenta so that a wrong colour is not reported as a missing shape. This reading of darker as ink suits drawings on a white ground; on a dark ground the colours still say correctly which image is darker.

Pixels that do not differ need some context, or the marks would float on an empty sheet. I draw A's grey there, faded into the range 192 to 255 by `192 + grayA / 4`. Black becomes 192 and white stays 255, so the outline of the drawing remains readable while the saturated marks stand out.

Take two 10 by 10 images that are white except for one pixel, black in A and white in B. The channel sum there is 765, so the present code prints 0.0100 and so does the new code. With a third path, the new code also saves a picture with one red pixel on white; swapping A and B turns that pixel blue. At the limit, a grey of 100 against a grey of 130 sums to exactly 90, which is not counted now and will not be. In the picture it becomes a grey of 217. A grey of 131 instead gives 93, which is counted and marked red. For the equal case, the colours (160, 0, 0) and (0, 110, 0) both have a `qGray` of 55 but differ by 270, so they come out magenta.

The picture is saved before the share is printed. If saving fails, the driver writes a message to stderr and returns 2 without printing a number, so a script that asked for the picture does not take the run for a complete one. Images of different sizes still return 2 at the top of `compare`, before any picture is created. Two unreadable images both have an empty size and pass that check; when a third path is given, the difference image is then null, its save fails, and the run ends with status 2.

Without a third path, `diffPath` is empty, the difference image stays null, and the loop does only the counting it does today. A script that reads the single number from stdout probably depends on that, so I print nothing extra there. The comment that lists the commands and the usage text both have to mention the optional argument.

A test should pin down that the share is identical with and without the third path, and that sums of 90 and 93 fall on opposite sides of the limit. It should also check the three mark colours with the pixel pairs above, and confirm that an unwritable path gives status 2 with nothing on stdout.

@@ -4,7 +4,8 @@
 // seconds per round, and saves the last image; or compares two images.
 //   metafile_driver play FILE ROUNDS OUT.png
 //   metafile_driver svg FILE.svg ROUNDS OUT.png     (when built with Qt Svg)
-//   metafile_driver compare A.png B.png             (share of pixels that differ by more than 90)
+//   metafile_driver compare A.png B.png [DIFF.png]  (share of pixels that differ by more than 90;
+//                                                    DIFF.png, when given, gets a picture of them)
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,15 +27,44 @@
     return image;
 }
 
-int compare(const QImage& a, const QImage& b) {
+// Two pixels differ when their channel differences add up to more than this.
+constexpr int kDifferAbove = 90;
+
+bool differs(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) >
+           kDifferAbove;
+}
+
+// The difference picture's pixel for `p` of A and `q` of B. Where they differ: red if A is the
+// darker one (ink that B lacks), blue if B is, magenta if their greys are equal (another colour).
+// Elsewhere A's grey, faded to 192..255: the drawing stays legible and the marks stand out.
+QRgb diffPixel(const QColor& p, const QColor& q) {
+    const int grayA = qGray(p.rgb()), grayB = qGray(q.rgb());
+    if (!differs(p, q)) {
+        const int faded = 192 + grayA / 4;
+        return qRgb(faded, faded, faded);
+    }
+    if (grayA == grayB) return qRgb(255, 0, 255);
+    return grayA < grayB ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+// Prints the share of pixels that differ; saves the difference picture too unless `diffPath` is
+// empty.
+int compare(const QImage& a, const QImage& b, const QString& diffPath) {
     if (a.size() != b.size()) return 2;
+    QImage diff;
+    if (!diffPath.isEmpty()) diff = QImage(a.size(), QImage::Format_RGB32);
     qint64 differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differ +=
-                std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 90;
+            differ += differs(p, q);
+            if (!diff.isNull()) diff.setPixel(x, y, diffPixel(p, q));
         }
+    if (!diffPath.isEmpty() && !diff.save(diffPath)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(diffPath));
+        return 2;
+    }
     std::printf("%.4f\n", double(differ) / (a.width() * a.height()));
     return 0;
 }
@@ -45,10 +75,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("compare") && argc == 4)
-        return compare(QImage(QString::fromLocal8Bit(argv[2])), QImage(QString::fromLocal8Bit(argv[3])));
+    if (mode == QLatin1String("compare") && (argc == 4 || argc == 5)) {
+        const QString diffPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return compare(QImage(QString::fromLocal8Bit(argv[2])), QImage(QString::fromLocal8Bit(argv[3])), diffPath);
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: metafile_driver play|svg FILE ROUNDS OUT.png | compare A.png B.png\n");
+        std::fprintf(stderr, "usage: metafile_driver play|svg FILE ROUNDS OUT.png | compare A.png B.png [DIFF.png]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
